Several checks in the weather UI tests hold even when the step they follow does nothing. The rain check expects weatherPermitsPlay() to be false, which is its value before any fetch. The missing-site test looks for requests on a server whose address the program was never given. The saved-county test does not establish that 海淀区 has left index 3, and it does not check that the weather follows a later county choice. Requests from an earlier fetch also stay mixed with later ones. Please make these checks prove the step they follow, keeping the existing expectations.

The weather tests act through the widgets and then read state: weatherPermitsPlay(), the bytes the PageServer received, the settings file and the weather address. The trouble is not wrong expectations. In several places the expected value is already there before the step runs, so the check passes whether or not the program does its work. A regression in those paths would go through silently, and that is the defect I want to remove.

The clearest case is the rain check. The picker test serves 小雨转中雨, waits for weatherFound and expects weatherPermitsPlay() to be false because 雨 is ticked. WeatherService initialises m_permits to false, however, so the expectation holds before the first page is downloaded. If the service emitted weatherFound for a rainy page but never updated the permission, this check would still pass. The later 晴 check does require a change to true, but nothing requires a change back to false.

I keep the first rain check and add a rainy fetch after the sunny one. With the present checks, the permission goes from its initial false to false after rain and then to true after 晴. With the new step, the page becomes 小雨转中雨 again, index 0 of 组合框_县 is chosen and the value must be false. A service that ignores forbidden words would still report true there, so the check fails for the right reason. The page is set before the county is chosen, for the same reason the 晴 step does it: the choice starts the fetch.

The second weakness is the request buffer. PageServer::lastRequest gathers the bytes of successive requests, despite its name. After the first fetch it contains GET /beijingshi/110100.htm, and after the 和平区 choice it also contains GET /hepingqu/120101.htm. Searching the whole buffer for the second address is correct as far as it goes, but the buffer cannot say whether the old page was requested again after the first look. The comment at the head of the file also speaks of the request the server last received, which is not what the buffer holds.

I add newRequests() to the fixture. It returns the bytes past a remembered length and then moves that length forward, which is the way PageServer's own comment suggests. For the 和平区 step it returns only what arrived after the Beijing check. That lets me require the new address and also rule out another request for beijingshi. The second condition matters because a province choice alone is meant to leave the weather location where it is, and a refetch of the old county would now show up.

Clearing lastRequest from the test would be shorter, but it changes a member that belongs to the server and that its handler reads when it looks for the end of the headers. Keeping a position in the fixture leaves the server alone. I also avoid counting requests exactly: a refresh that is started and then replaced may probably reach the server too, and these tests should not pin down how many connections a load opens.

The missing-site test has a check that cannot fail. It expects the server to have received nothing, but the settings in that test never contain the server's address, so no behaviour of the program could send a request there. The expectation is true and worth keeping as a starting point, but it needs a counterpart in which the same window is given the address.

I therefore continue that test by writing settings with the site, loading them and waiting for weatherFound. Now the server must receive GET /beijingshi/110100.htm, the label must hold a pixmap and the 未设置天气网站 text must be gone. A QLabel shows either text or a pixmap, so the last two agree with each other, but stating both makes a failure easier to read. The count of logged messages must still be 1, because a site is set by then. Station documents that a change of the weather site restarts the weather, so a second load is enough to start the fetch.

The picker test already writes the settings needed for this: updating on, 雨 ticked, a saved county index and the site with its trailing slash. Rather than repeat that long string, I move it into writeWithSite(), which takes the county index. The picker test passes 99 and keeps its out-of-range case with the same file contents. The missing-site test passes 0, which selects the first county directly and so leads to the same Beijing page.

The saved-county test has a hidden precondition. It stores index 3 with the name 海淀区 and then compares the saved index with the combo box's index. If 海淀区 stood at index 3 in the current place file, both sides would be 3 without anything being rewritten. The test would then pass while proving nothing about a moved index. An explicit expectation that the current index is not 3 turns the comment about the stale 3 into a checked fact, and it points straight at the test data if the place file ever changes.

The same test reads the county name after index 2 is chosen, but not the place the weather service now uses. I read weatherUrl("") there and require that it no longer starts with haidianqu/. I keep that address and compare it again after the settings with index 1 and the unknown name 崇文区 are loaded. The combo box must move to index 1, as it does today, and the weather address must differ from the one for index 2. Comparing addresses avoids fixing the codes of counties that the test otherwise has no interest in.

What these tests should pin down is cause and effect: sunny to rainy changes the permission, a new site produces a request and a picture, and a new county moves the weather address. The existing expectations all stay, apart from reading requests through newRequests(). Two points still deserve a check when the tests run: that a county choice updates the weather address before choose() returns, and that a province choice starts no fetch of its own. Both fit the surrounding comments and the documented behaviour of Station, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's weather controls against a local page server and checks the outcome in
- * the combo boxes, the picture label, the settings file and the request the server last received.
+ * the combo boxes, the picture label, the settings file and the requests that reached the server
+ * since the test last looked.
  * Each test writes its settings before open() and load(), because load() turns them into list
  * selections and, where a site is set, a fetch. Later choices go through the same widgets a user
  * would touch, and fetched results are awaited through the weatherFound signal.
@@ -23,6 +24,24 @@
     {
         server.page = QStringLiteral("<span>今天</span><b>") + text + QStringLiteral("</b>");
     }
+    // Settings with updating on, 雨 ticked and this server as the weather site; `county` is the
+    // saved index in the county list.
+    void writeWithSite(int county)
+    {
+        write(SettingsFile::SettingsPath(home.path()),
+              QStringLiteral("[SYSTEM]\r\n开启更新=1\r\n不播放天气词=10000\r\n县=%1\r\n"
+                             "WeatherSite=%2/\r\n")
+                  .arg(QString::number(county), server.url()));
+    }
+    // What the server received since the last call. lastRequest keeps the bytes of every request,
+    // so a search in it would also find the pages of earlier steps.
+    qsizetype seenBytes = 0;
+    QByteArray newRequests()
+    {
+        const QByteArray fresh = server.lastRequest.mid(seenBytes);
+        seenBytes = server.lastRequest.size();
+        return fresh;
+    }
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
     WeatherService& weather() { return station->weather(); }
     void choose(const char* name, int index)
@@ -37,9 +56,7 @@
 TEST_F(WeatherUiTest, PickerFetchesTheChosenCountysWeather)
 {
     weather("小雨转中雨");
-    write(SettingsFile::SettingsPath(home.path()),
-          "[SYSTEM]\r\n开启更新=1\r\n不播放天气词=10000\r\n县=99\r\nWeatherSite=" + server.url() +
-              "/" + "\r\n");
+    writeWithSite(99);
     open();
     // The spy exists before load() starts the fetch, and wait() runs the event loop that lets the
     // reply arrive.
@@ -50,7 +67,7 @@
     EXPECT_EQ(combo("组合框_县")->currentIndex(), 0); // a saved index past the end: the first
     ASSERT_TRUE(found.wait(5000));
     // The trailing space pins the end of the path, so a longer file name would not match.
-    EXPECT_TRUE(server.lastRequest.contains("GET /beijingshi/110100.htm "));
+    EXPECT_TRUE(newRequests().contains("GET /beijingshi/110100.htm "));
     EXPECT_FALSE(weather().weatherPermitsPlay()); // 雨 is ticked
     EXPECT_FALSE(child<QLabel>("画板_天气图")->pixmap().isNull());
     EXPECT_EQ(SettingsFile(home.path()).read(keys::County), u"0");
@@ -64,8 +81,18 @@
     weather("晴");
     choose("组合框_县", 1);
     ASSERT_TRUE(found.wait(5000));
-    EXPECT_TRUE(server.lastRequest.contains("GET /hepingqu/120101.htm "));
+    const QByteArray afterChoice = newRequests();
+    EXPECT_TRUE(afterChoice.contains("GET /hepingqu/120101.htm "));
+    // Neither the province nor the county choice asked for the old county's page again.
+    EXPECT_FALSE(afterChoice.contains("GET /beijingshi/"));
     EXPECT_TRUE(weather().weatherPermitsPlay());
+
+    // The permission is false before any fetch too, so the first rain could not show that a page
+    // takes it away. From true, only the new choice and its rainy page can.
+    weather("小雨转中雨");
+    choose("组合框_县", 0);
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_FALSE(weather().weatherPermitsPlay());
 }
 
 TEST_F(WeatherUiTest, ASavedCountyIsFoundByNameWhenItsIndexMoved)
@@ -75,6 +102,9 @@
     open();
     load();
     EXPECT_EQ(combo("组合框_县")->currentText(), u"海淀区");
+    // Were it still at 3, the saved index would be right without being rewritten, and the next
+    // check would prove nothing.
+    EXPECT_NE(combo("组合框_县")->currentIndex(), 3);
     // The stale 3 is replaced by the index where the name was found, so index and name agree
     // again.
     EXPECT_EQ(SettingsFile(home.path()).read(keys::County),
@@ -83,11 +113,16 @@
 
     choose("组合框_县", 2);
     EXPECT_EQ(SettingsFile(home.path()).read(keys::CountyName), combo("组合框_县")->itemText(2));
+    // The weather moves with the choice, not only the list and the file.
+    const QString chosenUrl = weather().weatherUrl("");
+    EXPECT_FALSE(chosenUrl.startsWith("haidianqu/"));
 
     // A name the new file no longer has: the index decides, as before.
     write(SettingsFile::SettingsPath(home.path()), "[SYSTEM]\r\n省=0\r\n市=0\r\n县=1\r\n县名=崇文区\r\n");
     load();
     EXPECT_EQ(combo("组合框_县")->currentIndex(), 1);
+    // The weather follows that index too and leaves the county chosen above.
+    EXPECT_NE(weather().weatherUrl(""), chosenUrl);
 }
 
 TEST_F(WeatherUiTest, AMissingSiteIsShownInThePictureAndLoggedOnce)
@@ -111,7 +146,19 @@
     EXPECT_EQ(picture()->text().remove(u'\n'), u"未设置天气网站");
     EXPECT_EQ(told(), 1);
     EXPECT_TRUE(answers.questions.isEmpty()); // no box to click away
-    EXPECT_TRUE(server.lastRequest.isEmpty());
+    EXPECT_TRUE(newRequests().isEmpty());
+
+    // So far the program did not know the server's address. Once the settings name it, the same
+    // window fetches the page and the picture takes the place of the message.
+    weather("晴");
+    writeWithSite(0);
+    QSignalSpy found(&weather(), &WeatherService::weatherFound);
+    load();
+    ASSERT_TRUE(found.wait(5000));
+    EXPECT_TRUE(newRequests().contains("GET /beijingshi/110100.htm "));
+    EXPECT_EQ(picture()->text(), u"");
+    EXPECT_FALSE(picture()->pixmap().isNull());
+    EXPECT_EQ(told(), 1); // nothing is missing any more, so nothing new is logged
 }
 
 TEST_F(WeatherUiTest, AWeatherRuleTaskAloneMakesTheMissingSiteMatter)
